On Windows, a program below Program Files counts as installed in an ordinary place only when that folder is on drive C. If Windows itself is on another drive, such as D, its Program Files folders are not recognised, so ordinary software there is judged like a stray file. Recognise the program folders on the drive Windows is on too, and keep accepting those on C.

On Windows, in_installed_location first accepts anything below j.windows_folder and then compares lower_path with the two entries of kProgramFolders. Those entries have "c:" written into them, while windows_folder is an argument that can name any drive. The two tests therefore disagree as soon as Windows is on another drive: its system folder is recognised there, but the program folders beside it are not. The result matters later on, because the trust step that raises known_baseline returns early when installed_ordinary is false, so ordinary software on such a machine cannot get that credit.

With windows_folder "d:\windows\" and the path "d:\program files\editor\editor.exe", the path does not start with the Windows folder, and neither "c:" entry matches, so the function returns false today. With the drive taken from windows_folder, the path's drive "d:" equals the Windows drive, the rest starts with "\program files\", and the answer becomes true. With the usual "c:\windows\", a path such as "c:\program files\editor\editor.exe" gives true before and after, since "c:" is accepted in both cases.

I take the drive from windows_folder because it is already lower case and already at hand in the Judgement, so no signature has to change. Dropping the drive from the comparison altogether would be shorter, but then a "program files" folder on any removable disk or mapped drive would look installed, which is a much wider claim than the one I want. Replacing "c:" by the Windows drive would be too narrow in the other direction: a program in c:\program files counts today even when Windows is on D, and that should stay so. Accepting exactly these two drives adds the missing case and takes nothing away.

The edge cases are mostly about what counts as a drive. A path that does not start with a letter and a colon, such as a network share, has no drive. It must be refused before the comparison; otherwise an empty drive on the path would equal an empty drive from an odd windows_folder. The entries keep their closing backslash, so "d:\program files2\tool.exe" still does not match, and because they now begin with a backslash, the folder has to sit directly below the drive. The check for j.writable comes earlier and is untouched, so a writable folder on the Windows drive still does not count as installed.

A test should pin down four paths with windows_folder set to "d:\windows\": one below "d:\program files\" and one below "d:\program files (x86)\" count as installed, one below "c:\program files\" still does, and one below "e:\program files\" does not. It can read installed_ordinary from a Judgement directly, with an ordinary program name, because script tools and named system tools are probably excluded whatever their folder is. I would also repeat the D path with "c:\windows\" as the Windows folder and expect false, which shows that the drive really comes from the argument.

@@ -17,9 +17,30 @@
 namespace scoring {
 namespace {
 
-// Lower case because they are compared with lower_path. The closing backslash keeps a folder such
-// as c:\program files2 from matching.
-constexpr std::string_view kProgramFolders[] = {"c:\\program files\\", "c:\\program files (x86)\\"};
+// Lower case because they are compared with lower_path, and without the drive, which is tested
+// apart. The closing backslash keeps a folder such as c:\program files2 from matching.
+constexpr std::string_view kProgramFolders[] = {"\\program files\\", "\\program files (x86)\\"};
+
+// Program folders on this drive count even when Windows itself is on another one.
+constexpr std::string_view kUsualDrive = "c:";
+
+// The drive of a lower-case path, such as "d:"; empty when the path does not start with a drive
+// letter, as for a network share.
+std::string_view drive_of(std::string_view lower_path) {
+  if (lower_path.size() < 2 || lower_path[1] != ':') return {};
+  if (lower_path[0] < 'a' || lower_path[0] > 'z') return {};
+  return lower_path.substr(0, 2);
+}
+
+// Other drives are left out, since a removable disk can hold a folder of the same name.
+bool in_program_folder(std::string_view lower_path, std::string_view windows_folder) {
+  std::string_view drive = drive_of(lower_path);
+  if (drive.empty()) return false;
+  if (drive != kUsualDrive && drive != drive_of(windows_folder)) return false;
+  std::string_view rest = lower_path.substr(drive.size());
+  return std::any_of(std::begin(kProgramFolders), std::end(kProgramFolders),
+                     [&](std::string_view folder) { return rest.starts_with(folder); });
+}
 
 bool in_installed_location(const Judgement& j) {
   // A writable folder never counts as installed, even below a system folder, since any program
@@ -27,8 +48,7 @@
   if (j.view.path.empty() || j.writable) return false;
   if (!j.windows) return SYSTEM_FOLDER_PREFIXES.starts(j.lower_path);
   if (j.lower_path.starts_with(j.windows_folder)) return true;
-  return std::any_of(std::begin(kProgramFolders), std::end(kProgramFolders),
-                     [&](std::string_view folder) { return j.lower_path.starts_with(folder); });
+  return in_program_folder(j.lower_path, j.windows_folder);
 }
 
 // Tools that come with the system but are often misused; their place on disk must not make them
